A window title longer than 255 bytes is cut at a fixed byte count, without regard to where its UTF-8 characters begin. When the limit falls inside an accented letter or a symbol, the terminal receives the first part of that character followed directly by the sequence that ends the title. A long UTF-8 title should instead end after the last character that fits within the limit, even if that makes it a few bytes shorter. Titles within the limit, and long titles in plain ASCII, should be sent as they are today.

The title goes to the terminal through title_text, which walks the string, writes the bytes that are at least 0x20 and not 0x7F, and stops once kept reaches TITLE_BYTES_MAX, which is 255. The limit counts bytes, but a title is UTF-8 text, as the comment about continuation and lead bytes says. Nothing in the loop checks whether byte 255 is the last byte of a character or only its first.

Take a title of 254 letters x followed by é, which is the two bytes 0xC3 0xA9. The present loop writes the 254 letters and then 0xC3, at which point kept is 255 and the loop ends. render_set_up then writes sequence::TITLE_END, so an unfinished character is followed immediately by the escape byte of the terminator. What a terminal makes of that is up to its decoder. Probably most show a replacement mark at the end of the title, and a less careful one could take the escape byte for part of the character. Neither is a good end for a title that was merely too long.

The cut therefore has to fall on a character boundary, and UTF-8 makes such a boundary easy to find: a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. I don't need to decode anything or validate lead bytes. It is enough to remember where the latest character started and, if the first byte that does not fit is a continuation byte, to end the title at that start.

BoundedWriter only appends and has no way to take bytes back, so title_text cannot write up to the limit and then retreat. I prefer to settle the length first and write afterwards. A small function, title_length, makes one pass over the title and returns the number of bytes to send, and title_text receives that number as its limit. The alternative is to gather each character in a small buffer and write it once complete, but that mixes the cutting rule with the writing and needs its own handling for the end of the string. Titles are short and are rendered rarely, so a second pass costs nothing that matters.

Both passes must agree on which bytes count. Control bytes are skipped today and do not use up any of the limit, and that has to hold in the measuring pass too, otherwise the length would refer to different bytes than the ones written. I move the test into title_byte_allowed and call it from both functions, with the same comparisons against 0x20 and 0x7F as now.

With the new lines, the title of 254 letters and é is measured like this: 0xC3 sets character_start to 254 and brings kept to 255, and then 0xA9 does not fit. It is a continuation byte, so character_start stays at 254, and title_length returns 254. The title is the 254 letters and nothing more. With 253 letters and é the title is exactly 255 bytes, the loop reaches the end of the string, and the whole title is sent as it is today. For 300 ASCII letters, the byte that does not fit starts a character itself, so character_start becomes 255 and the result is still 255 bytes.

A title that is not UTF-8 needs some care. In a long run of bytes that all look like continuation bytes, the last start could lie far back, even at 0, and going back to it would throw away most or all of the title. A UTF-8 character has at most four bytes, so when one of them does not fit, at most three have already been counted. If four or more bytes lie between the last start and the limit, the text is not UTF-8, and I keep the cut at 255. With malformed text, a stray continuation byte right at the limit can still cost up to three bytes before it, which I accept.

This guarantees whole characters, not whole visible symbols: a letter and a combining accent after it are two characters and can still be separated. It also concerns only the title's own limit. BoundedWriter still stops at whatever capacity the caller passes, and a test expects render_set_up to fill a too-small buffer completely, so I leave that alone. CHANGE_BYTES_CAPACITY is 512, which leaves ample room for a 255-byte title.

The callers need no change, since the signature of render_set_up stays the same, and the bytes written at the start and those prepared for after a stop both come from it. Tests should pin down a two-byte character split by the limit, a three-byte one with two bytes inside it, a title of exactly 255 bytes ending in é, a long ASCII title that still gives 255 bytes, and a long run of continuation bytes that is not emptied. One case with control bytes among the letters would confirm that they still do not count towards the limit.

@@ -6,15 +6,50 @@
 
 namespace {
 
+// The most bytes of a title that are sent; a longer UTF-8 title ends with the last character
+// that fits whole.
 constexpr std::size_t TITLE_BYTES_MAX = 255;
+constexpr std::size_t UTF8_CHARACTER_BYTES_MAX = 4;
+
+bool title_byte_allowed(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value >= 0x20u && value != 0x7Fu;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of the title's allowed bytes to send: all of them up to TITLE_BYTES_MAX, less the
+// beginning of a character that the limit would split.
+std::size_t title_length(const char* title) {
+    std::size_t kept = 0;
+    std::size_t character_start = 0;  // allowed bytes before the latest character
+    for (const char* p = title; *p != '\0'; ++p) {
+        if (!title_byte_allowed(*p)) {
+            continue;
+        }
+        if (!continues_character(*p)) {
+            character_start = kept;
+        }
+        if (kept == TITLE_BYTES_MAX) {
+            // This byte does not fit. A character that began too far back for UTF-8 is some
+            // other encoding: going back to its start could empty the title, so cut here.
+            const bool is_utf8 = kept - character_start < UTF8_CHARACTER_BYTES_MAX;
+            return is_utf8 ? character_start : kept;
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 // Only printable bytes (and UTF-8 continuation and lead bytes) go into a title, so a title can
 // never smuggle a control sequence to the terminal.
-void title_text(BoundedWriter& w, const char* title) {
+void title_text(BoundedWriter& w, const char* title, std::size_t length) {
     std::size_t kept = 0;
-    for (const char* p = title; *p != '\0' && kept < TITLE_BYTES_MAX; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20u && c != 0x7Fu) {
+    for (const char* p = title; *p != '\0' && kept < length; ++p) {
+        if (title_byte_allowed(*p)) {
             w.byte(*p);
             ++kept;
         }
@@ -36,12 +71,14 @@
 
 }  // namespace
 
+// Makes the changes in order. A title too long to send whole is shortened (see title_length).
 std::size_t render_set_up(const TerminalChanges& changes, char* out, std::size_t capacity) {
     BoundedWriter w(out, capacity);
     if (changes.title_pushed) {
         w.literal(sequence::TITLE_PUSH);
         w.literal(sequence::TITLE_BEGIN);
-        title_text(w, changes.title != nullptr ? changes.title : "");
+        const char* title = changes.title != nullptr ? changes.title : "";
+        title_text(w, title, title_length(title));
         w.literal(sequence::TITLE_END);
     }
     if (changes.screen_taken) {
